The pavement benchmarks set drawing overlaps and drawing gaps beside GEOS, but `takeApart` has no such counterpart, so its time cannot be judged against anything. Add one, `takeApartWithGeos`, for the same parcels and sizes as `takeApart`.

The `overlaps` counter of `takeApart` is also wrong whenever the requested count is not a square number: it subtracts the requested count, not the parcels that exist. The counter, and the feature count passed to the component there, should use the real number.

A GEOS intersection that fails while overlaps are sought should stop the benchmark with an error.

The opening comment says that overlaps, gaps and taking parcels apart are measured beside the same work with GEOS. That holds for two of the three: `overlapsWithGeos` and `gapsWithGeos` are registered, but `takeApart` stands alone. Its time mixes the search for overlaps, the cutting and the storing, and without a second figure nobody can say whether it is a good one.

Before adding a counterpart I look at the number that `takeApart` reports, because two benchmarks are only comparable when their counters mean the same. The counter is the feature count after the call minus `state.range(0)`. But `parcels` builds a square pavement whose side is the floor of the root of that argument. For 1,000 the side is 31 and there are 961 parcels, so the subtraction takes away 39 too many.

With numbers: if a pass over the 1,000 case leaves 1,161 features, 200 were gained, yet the present line reports 161. With fewer than 39 gained features it would even report a negative number. For 10,000 the side is exactly 100 and the counter is right, which makes the error easy to miss. For 100,000 the side is 316, there are 99,856 parcels, and the counter is 144 too low.

The cure is to ask the feature class for its count before the first pass and to use that number in both places where `takeApart` uses the requested one. In the 1,000 case `count` becomes 961, and 1,161 minus 961 gives 200. The same variable is passed to `QZ_IntersectSelectedPolygons`, where the count only sizes the progress, so the component gets a truer expectation and its result does not depend on it. I also state the 961 in the comment in `parcels`, since that is where the difference arises.

For the GEOS side the first half of the work already exists inside `overlapsWithGeos`: build an STR tree, query it with each polygon, and intersect each candidate that lies earlier in the vector. Taking apart needs exactly those pairs, plus their common parts. Copying some forty lines would let the two searches drift apart, so I move the search into a member template of `GeosParcels` named `forEachOverlap`. It hands each pair to a callable, and `overlapsWithGeos` shrinks to a loop that counts the calls.

The present callback does the intersection itself, inside the C function pointer that `GEOSSTRtree_query_r` calls, and it needs the `Query` struct to carry its state. I don't want to keep that shape, because a caller's code and any exception from it would then run through the frames of the GEOS query. The new callback only appends the item to a vector of candidates, and the intersections happen after the query has returned. The vector is cleared and reused for each polygon, so the extra work per candidate is one `push_back`, which should be small beside an intersection.

This also lets me deal with failure. Today the result of `GEOSIntersection_r` goes straight into `GEOSArea_r` without a check, although GEOS returns null when an overlay fails. Two sets of invalid or awkward rings could therefore end in an access through a null pointer, or at best in a pair silently not counted. In the new code a null result, or an area that GEOS could not compute, goes to `GeosContext::fail`, which does not return. The benchmark then stops with an error, much as `takeApart` throws when the component returns false.

Since the function can now be left by an exception, the explicit `GEOSSTRtree_destroy_r` at the end is no longer enough. I hold the tree in a `std::unique_ptr` with a small deleter that takes the handle of the calling thread. The tree is still created and destroyed once per pass, so `overlapsWithGeos` still times building it. The test for a positive area and the rule that only an earlier candidate counts are unchanged, so its counter has the same value as before for the same parcels.

The new benchmark keeps each common part as a piece and notes, for both parcels of the pair, which other parcel it overlaps. Afterwards each parcel that has such partners is reduced by them, one `GEOSDifference_r` after the other, starting from the original polygon. Parcels without a partner cost nothing further, which seems right because they don't change.

I subtract the neighbouring parcels and not the common parts. For the parcel that remains this is the same area: removing all of B from A removes exactly what A and B share. The common part, however, can be a collection of a polygon with a line or a point where the borders also touch, and GEOS may refuse a collection as an operand of a difference. The parcels are plain polygons, and a difference of areas is again an area, so the inputs stay of a safe kind.

A small example shows the arithmetic. Take parcel 0 as a square of side 10 moved by 0.3, covering x from 0.3 to 10.3, and parcel 1 covering 10 to 20. The search gives one pair with a common part of area 3. Parcel 0 minus parcel 1 covers 0.3 to 10, parcel 1 minus parcel 0 covers 10.3 to 20, and each has area 97. The three pieces add up to 197, the area of the union, and the counter reads 1.

One difference in meaning needs a comment. Where three parcels lie on each other, the pairwise search gives a piece for each pair, and these pieces share the place common to all three. An alternative would be to node all borders and polygonize them, but the resulting faces would include the gaps and would have to be assigned to parcels again. The pairwise way matches what `overlapsWithGeos` already measures. Whether the component counts such places in the same way has to be checked before a small difference between the counters is taken for an error, mainly in the case with no shared border.

Nothing is stored by the GEOS version, while `takeApart` writes features within an edit operation. The comparison is therefore of the geometry alone against the whole operation, and the comment above the new function says so. I register it with the same largest size as `takeApart`, 100,000, so that each of its runs has a partner.

What to verify is mostly in the counters. `takeApartWithGeos` and `overlapsWithGeos` must report the same number for equal arguments, because both count the calls of one function. For 10,000 the counter of `takeApart` must not move, since 10,000 parcels really exist there, while for 1,000 it must rise by 39 and for 100,000 by 144.

@@ -1,9 +1,15 @@
 // Overlaps and gaps of a pavement of parcels of 12 segments, and taking its parcels apart, beside the same with GEOS:
-// an STR tree and pairwise intersections; the union of all taken from its envelope. One parcel in nine lies a little
-// off its place (second argument 1), or all were digitised on their own, so that no border is shared (0).
+// an STR tree and pairwise intersections; for taking apart also the differences of parcels that overlap; for gaps the
+// union of all taken from its envelope. One parcel in nine lies a little off its place (second argument 1), or all
+// were digitised on their own, so that no border is shared (0).
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +22,8 @@
 using namespace qz;
 
 std::vector<Geometry> parcels(const benchmark::State& state) {
-    // The floor of the root: 1,000 gives 31 and 1,000,000 gives 1,000.
+    // The floor of the root: 1,000 gives 31 and 1,000,000 gives 1,000. There are size * size parcels, so 1,000 makes
+    // only 961 of them.
     const int size = static_cast<int>(std::sqrt(static_cast<double>(state.range(0))));
     const bool isMostlyClean = state.range(1) == 1;
     std::vector<Path> rings = isMostlyClean ? test::cleanRings(size, 1) : test::dirtyRings(size, 0.2, 1);
@@ -54,7 +61,8 @@
     bench::MemoryLayer layer(parcels(state));
     // The selection is made once, before timing, from the ids the class lists for an empty filter.
     layer.layer->selection().select(layer.featureClass().ids({}));
-    const auto count = static_cast<std::int32_t>(state.range(0));
+    // The parcels there are, which can be fewer than were asked for.
+    const auto count = static_cast<std::int32_t>(layer.featureClass().count());
     for (auto _ : state) {
         // Each pass opens an edit operation and aborts it afterwards, so every pass starts from
         // the same parcels.
@@ -63,9 +71,9 @@
             throw std::runtime_error("the parcels were not taken apart");
         }
         // Reading the count and aborting stay outside the timing; the counter is the number of
-        // features left after taking apart, less the number of parcels asked for.
+        // features left after taking apart, less the number of parcels there were before.
         state.PauseTiming();
-        state.counters["overlaps"] = static_cast<double>(layer.featureClass().count() - state.range(0));
+        state.counters["overlaps"] = static_cast<double>(layer.featureClass().count() - count);
         layer.workspace->abortEditOperation();
         state.ResumeTiming();
     }
@@ -86,6 +94,10 @@
     state.counters["gaps"] = static_cast<double>(layer.host.focusMap().activeView().display().drawings().size());
 }
 
+struct TreeDeleter {
+    void operator()(GEOSSTRtree* tree) const { GEOSSTRtree_destroy_r(GeosContext::ofThread().handle(), tree); }
+};
+
 struct GeosParcels {
     explicit GeosParcels(const std::vector<Geometry>& shapes) {
         for (const Geometry& shape : shapes) {
@@ -95,54 +107,60 @@
     // A default member initializer, so each GeosParcels takes the calling thread's context.
     GEOSContextHandle_t handle = GeosContext::ofThread().handle();
     std::vector<GeosGeometryPtr> polygons;
+
+    // Calls `see(later, earlier, common)` for each pair that overlaps: the places of the two in `polygons` and their
+    // common part, which is the callee's to keep.
+    template <typename See> void forEachOverlap(See see) {
+        // The tree is built, queried and destroyed within each call, so a pass times building it
+        // too; 10 is the node capacity.
+        const std::unique_ptr<GEOSSTRtree, TreeDeleter> tree(GEOSSTRtree_create_r(handle, 10));
+        for (GeosGeometryPtr& polygon : polygons) {
+            // The items are the addresses of the vector's elements, so the vector must not grow
+            // while the tree exists; the same addresses order the pairs below.
+            GEOSSTRtree_insert_r(handle, tree.get(), polygon.get(), &polygon);
+        }
+        std::vector<const GeosGeometryPtr*> candidates;
+        for (const GeosGeometryPtr& polygon : polygons) {
+            candidates.clear();
+            // The C callback only collects, so that nothing is thrown through GEOS.
+            GEOSSTRtree_query_r(
+                handle, tree.get(), polygon.get(),
+                [](void* item, void* data) {
+                    auto& found = *static_cast<std::vector<const GeosGeometryPtr*>*>(data);
+                    found.push_back(static_cast<const GeosGeometryPtr*>(item));
+                },
+                &candidates);
+            for (const GeosGeometryPtr* other : candidates) {
+                // Only candidates earlier in the vector are tested, which skips the polygon
+                // itself and gives each pair once, from its later member.
+                if (other >= &polygon) {
+                    continue;
+                }
+                // The tree matches envelopes only, so the real intersection decides: a pair
+                // counts when the common part has positive area, and touching borders do not
+                // count.
+                GeosGeometryPtr common(GEOSIntersection_r(handle, polygon.get(), other->get()));
+                double area = 0;
+                if (!common || GEOSArea_r(handle, common.get(), &area) == 0) {
+                    GeosContext::ofThread().fail("intersecting two parcels");
+                }
+                if (area > 0) {
+                    see(static_cast<std::size_t>(&polygon - polygons.data()),
+                        static_cast<std::size_t>(other - polygons.data()), std::move(common));
+                }
+            }
+        }
+    }
 };
 
 void overlapsWithGeos(benchmark::State& state) {
     GeosParcels parcelsOfGeos(parcels(state));
-    const GEOSContextHandle_t handle = parcelsOfGeos.handle;
-    // The C callback can't capture, so the context, the polygon asked about and the running count
-    // reach it through this struct as its void* data.
-    struct Query {
-        GEOSContextHandle_t handle;
-        const GeosGeometryPtr* polygon;
-        double overlaps;
-    };
-    Query query{handle, nullptr, 0};
-    for (auto _ : state) {
-        // The tree is built, queried and destroyed within each pass, so building it is timed too;
-        // 10 is the node capacity.
-        GEOSSTRtree* tree = GEOSSTRtree_create_r(handle, 10);
-        for (GeosGeometryPtr& polygon : parcelsOfGeos.polygons) {
-            // The items are the addresses of the vector's elements, so the vector must not grow
-            // while the tree exists; the same addresses order the pairs below.
-            GEOSSTRtree_insert_r(handle, tree, polygon.get(), &polygon);
-        }
-        query.overlaps = 0;
-        for (const GeosGeometryPtr& polygon : parcelsOfGeos.polygons) {
-            query.polygon = &polygon;
-            GEOSSTRtree_query_r(
-                handle, tree, polygon.get(),
-                [](void* item, void* data) {
-                    auto& asked = *static_cast<Query*>(data);
-                    const auto* other = static_cast<const GeosGeometryPtr*>(item);
-                    // Only candidates earlier in the vector are tested, which skips the polygon
-                    // itself and counts each pair once, from its later member.
-                    if (other >= asked.polygon) {
-                        return;
-                    }
-                    // The tree matches envelopes only, so the real intersection decides: a pair
-                    // counts when the common part has positive area, and touching borders do not
-                    // count.
-                    const GeosGeometryPtr common(GEOSIntersection_r(asked.handle, asked.polygon->get(), other->get()));
-                    double area = 0;
-                    GEOSArea_r(asked.handle, common.get(), &area);
-                    asked.overlaps += area > 0 ? 1 : 0;
-                },
-                &query);
-        }
-        GEOSSTRtree_destroy_r(handle, tree);
-    }
-    state.counters["overlaps"] = query.overlaps;
+    double overlaps = 0;
+    for (auto _ : state) {
+        overlaps = 0;
+        parcelsOfGeos.forEachOverlap([&](std::size_t, std::size_t, const GeosGeometryPtr&) { ++overlaps; });
+    }
+    state.counters["overlaps"] = overlaps;
 }
 
 void gapsWithGeos(benchmark::State& state) {
@@ -161,6 +179,41 @@
     }
 }
 
+// The geometry of takeApart without storing it: each overlap as a piece of its own, and what is left of the parcels
+// that overlap. Where three lie on each other, each pair of them gives a piece.
+void takeApartWithGeos(benchmark::State& state) {
+    GeosParcels parcelsOfGeos(parcels(state));
+    const std::vector<GeosGeometryPtr>& polygons = parcelsOfGeos.polygons;
+    std::size_t overlapCount = 0;
+    for (auto _ : state) {
+        std::vector<GeosGeometryPtr> pieces;
+        // For each parcel the places of those that it overlaps.
+        std::vector<std::vector<std::size_t>> partners(polygons.size());
+        parcelsOfGeos.forEachOverlap([&](std::size_t later, std::size_t earlier, GeosGeometryPtr common) {
+            partners[later].push_back(earlier);
+            partners[earlier].push_back(later);
+            pieces.push_back(std::move(common));
+        });
+        overlapCount = pieces.size();
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            GeosGeometryPtr rest;
+            for (const std::size_t partner : partners[i]) {
+                // The whole partner is subtracted, not the common part: that one can be a collection
+                // with lines or points, which GEOS may refuse here.
+                const GEOSGeometry* before = rest ? rest.get() : polygons[i].get();
+                rest.reset(GEOSDifference_r(parcelsOfGeos.handle, before, polygons[partner].get()));
+                if (!rest) {
+                    GeosContext::ofThread().fail("subtracting one parcel from another");
+                }
+            }
+            if (rest) {
+                pieces.push_back(std::move(rest));
+            }
+        }
+    }
+    state.counters["overlaps"] = static_cast<double>(overlapCount);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark, std::int64_t largest) {
     // Counts of 1,000, 10,000 and so on up to largest, each run first mostly clean (1) and then
     // with no shared border (0).
@@ -174,6 +227,7 @@
 
 BENCHMARK(drawOverlaps)->Apply([](auto* benchmark) { sizes(benchmark, 1'000'000); });
 BENCHMARK(takeApart)->Apply([](auto* benchmark) { sizes(benchmark, 100'000); });
+BENCHMARK(takeApartWithGeos)->Apply([](auto* benchmark) { sizes(benchmark, 100'000); });
 BENCHMARK(overlapsWithGeos)->Apply([](auto* benchmark) { sizes(benchmark, 100'000); });
 BENCHMARK(drawGaps)->Apply([](auto* benchmark) { sizes(benchmark, 1'000'000); });
 BENCHMARK(gapsWithGeos)->Apply([](auto* benchmark) { sizes(benchmark, 100'000); });
